The level save test compares two save documents through `comparableSave`, which hides real differences. It keeps one byte of each UTF-16 unit, ignores an odd last byte, and treats an empty `ClientStateTime` or `ElapsedTime` value like a number. A save damaged in one of these ways passes as equal to a sound one. The comparison should show such differences while still ignoring how far the two running times have advanced. The test should also fail clearly when `save.dat` is missing or when either document is not read in full. The comparison rules need test cases of their own.

`comparableSave` turns the bytes of a save document into a `std::string` that can be searched and compared. It starts at offset 2, steps by 2 and appends only `bytes[i]`. The test looks for `<Client ` in the result, so the byte at each even offset must be the character itself. The document is therefore UTF-16 with the low byte first, and the byte the loop skips is the high half of each unit.

Dropping that half is harmless while every unit is ASCII, because the high byte is then zero. It stops being harmless exactly when something is wrong. If a restore or a write garbles a high byte, the function returns the same text for the damaged and the sound document. A comparison helper in a test should not discard the very data it is meant to compare.

A concrete pair shows it. Take `<A Value="A"/>` and the same element with the letter U+0141 as its value. The unit for `A` is the bytes 41 00, and the unit for U+0141 is 41 01. The present loop appends 41 in both cases, so both documents become `<A Value="A"/>` and count as equal. With whole units compared, the first stays as it is and the second becomes `<A Value="\x0141"/>`.

The loop condition has a second hole. It runs while `i + 1 < bytes.size()`, so a last byte without a partner is never looked at. The document `<A/>` takes ten bytes with its two opening bytes. With one stray byte 3C behind it, the size is 11 and `i` reaches 10, where 11 < 11 is false. The stray byte vanishes and the result is `<A/>`, as for the sound document. I want that byte to appear, so the new result is `<A/>\b3C`.

The third hole is in the masking of the two running times. Both patterns require at least one digit and are replaced by `$1` alone, which removes the number completely. `<ElapsedTime Value="120"/>` therefore becomes `<ElapsedTime Value=""/>`. A document that really holds an empty value does not match the pattern and stays `<ElapsedTime Value=""/>`, so the two are equal. A save that lost its elapsed time would look fine.

Masking itself is right, because the comment explains that both times run on between the two writes. I only need the mask to leave a trace. Replacing the digits by `$1*` turns 120 and 4500 alike into `*`, while an empty value stays empty and differs. The patterns stay as they are, so the same two elements are masked as today and other numbers remain part of the comparison.

For the units themselves I consider comparing the raw bytes instead of a text. That would catch everything, but the two times would have to be masked inside UTF-16 bytes, and `std::regex` has no ready support for `char16_t`. A failing comparison would also print unreadable bytes. Staying with a `std::string` keeps the patterns and the search for `<Client ` working as they do now.

So ASCII units stay single characters, and everything else gets a spelling. A unit from 0x80 upwards becomes `\x` with four hex digits, and a lone last byte becomes `\b` with two. The backslash needs the same treatment, because a document that literally contains the six characters `\x0141` would otherwise look like one that contains U+0141. Once a backslash is spelled `\x005C`, ordinary text cannot imitate a spelling.

The two opening bytes stay skipped, as they are today. A document of two bytes or fewer still gives an empty text, since the loop does not start. A surrogate pair needs no special care, because each half is at least 0x80 and gets its own spelling. The casts go through `unsigned char`, since `char` may be signed and a byte such as FF would otherwise widen to a huge `uint32_t`.

The comparison is only as good as the bytes it receives, so I also look at where they come from. `documentOf` sizes a string with zeros, seeks to 0 and reads into it, but it ignores what `read` returns. A short read would leave zeros at the end, and the later failure would point at the restore instead of at the read. `read` returns an `int32_t`, most probably the count of bytes read, as is usual for such an interface. Expecting it to equal `getSize()` names the real cause.

The saved document has a similar weakness. The test opens `save.dat` and reads it through stream iterators without asking whether the stream opened. If Control+S wrote no file, `saved` is empty, and the first complaint is that `<Client ` was not found, followed by an empty text. That sends the reader looking for missing clients. An assertion that the file is open, with the path as its message, says what happened. Comparing the length of `saved` with the file's size covers a read that stops early.

These additions should not change the outcome of `ControlSThenControlLBringsTheSavedDayBack`. The search for `<Client ` uses ASCII only and finds the same text as before. The document in memory and the file on disk probably come from the same save writer, so any non-ASCII unit should be spelled alike in both. If the stricter comparison ever fails there, it has found a genuine difference that is hidden today.

The rules deserve cases that do not need a running game. A small helper can build the bytes from a `std::u16string`, low byte first behind two opening bytes. The cases should pin that ASCII comes through unchanged, that `A` and U+0141 differ, and that a typed `\x0141` is not taken for the letter. They should also cover the odd byte in both directions, once added behind a whole document and once left when the last high byte is cut off.

For the running times, a loop over `ClientStateTime` and `ElapsedTime` can check that 120 and 4500 compare equal and that an empty value does not equal 120. One more check with `LevelTime` values 1 and 2 guards against the mask growing too wide. The pair of `A` and U+0141, the whole document with and without the added odd byte, and the empty time values and 120 come out equal under the present function, so these cases describe the fault as well as the wanted behaviour. `uint32_t` now appears in the file, so `<cstdint>` belongs among its includes.

@@ -1,7 +1,9 @@
 // The developer's level save over the built content of the first club: Control+S in the middle
-// of a day, Control+L back through the level loading scene, and the day restored.
+// of a day, Control+L back through the level loading scene, and the day restored. The text by
+// which two saves are compared has cases of its own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,14 +30,39 @@
 constexpr int32_t kSaveKey = 83;
 constexpr int32_t kLoadKey = 76;
 
-// Text of a save document, without what reading starts afresh: the time each client has
-// spent in its state and the day's elapsed time, which run on between the two writes.
+// The value in hex, with exactly `count` digits.
+std::string hexDigits(uint32_t value, int32_t count) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int32_t i = count - 1; i >= 0; --i) text += kDigits[(value >> (4 * i)) & 15u];
+  return text;
+}
+
+// Text of a save document after its two opening bytes: UTF-16 units, low byte first. What is
+// not plain ASCII is spelled out, not cut down: a unit as "\x" and four hex digits (the
+// backslash too, so that no text can imitate a spelling), a lone last byte as "\b" and two.
+// The time each client has spent in its state and the day's elapsed time start afresh on
+// reading and run on between the two writes: a "*" stands for their digits, so that a value
+// without any still differs.
 std::string comparableSave(const std::string& bytes) {
   std::string text;
-  for (size_t i = 2; i + 1 < bytes.size(); i += 2) text += bytes[i];
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    const uint32_t low = static_cast<unsigned char>(bytes[i]);
+    if (i + 1 == bytes.size()) {
+      text += "\\b" + hexDigits(low, 2);
+      break;
+    }
+    const uint32_t high = static_cast<unsigned char>(bytes[i + 1]);
+    const uint32_t unit = (high << 8) | low;
+    if (unit < 0x80u && unit != '\\') {
+      text += static_cast<char>(unit);
+    } else {
+      text += "\\x" + hexDigits(unit, 4);
+    }
+  }
   static const std::regex kStateTime("(<ClientStateTime Value=\")[0-9]+");
   static const std::regex kElapsed("(<ElapsedTime Value=\")[0-9]+");
-  return std::regex_replace(std::regex_replace(text, kStateTime, "$1"), kElapsed, "$1");
+  return std::regex_replace(std::regex_replace(text, kStateTime, "$1*"), kElapsed, "$1*");
 }
 
 class PlaySceneLevelSaveTest : public testing::ShellTest {
@@ -91,10 +118,56 @@
     }
     std::string bytes(static_cast<size_t>(file->getSize()), '\0');
     file->seek(0);
-    if (!bytes.empty()) file->read(&bytes[0], file->getSize());
+    // A short read would leave zeros in place of the document's end.
+    if (!bytes.empty()) {
+      EXPECT_EQ(file->read(&bytes[0], file->getSize()), file->getSize());
+    }
     return bytes;
   }
 };
+
+// The bytes of a save document with this text: two opening bytes, then each unit low byte first.
+std::string saveBytes(const std::u16string& text) {
+  std::string bytes("\xFF\xFE");
+  for (char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+TEST(ComparableSaveTest, AsciiTextComesThroughUnchanged) {
+  EXPECT_EQ(comparableSave(saveBytes(u"<Client Name=\"7\"/>")), "<Client Name=\"7\"/>");
+  EXPECT_EQ(comparableSave(saveBytes(u"")), "");
+}
+
+TEST(ComparableSaveTest, UnitsThatShareOnlyTheirLowByteDiffer) {
+  // U+0141 has the low byte of "A".
+  const std::string plain = comparableSave(saveBytes(u"<A Value=\"A\"/>"));
+  const std::string stroked = comparableSave(saveBytes(u"<A Value=\"\u0141\"/>"));
+  EXPECT_NE(stroked, plain);
+  EXPECT_EQ(stroked, "<A Value=\"\\x0141\"/>");
+  // The same spelling typed as text is not taken for the letter.
+  EXPECT_EQ(comparableSave(saveBytes(u"\\x0141")), "\\x005Cx0141");
+}
+
+TEST(ComparableSaveTest, ALoneLastByteShows) {
+  const std::string whole = saveBytes(u"<A/>");
+  EXPECT_EQ(comparableSave(whole), "<A/>");
+  EXPECT_EQ(comparableSave(whole + "<"), "<A/>\\b3C");
+  EXPECT_EQ(comparableSave(whole.substr(0, whole.size() - 1)), "<A/\\b3E");
+}
+
+TEST(ComparableSaveTest, RunningTimesMatchWhateverTheirNumberButNotWithoutOne) {
+  for (const char16_t* name : {u"ClientStateTime", u"ElapsedTime"}) {
+    const std::u16string open = std::u16string(u"<") + name + u" Value=\"";
+    const std::string early = comparableSave(saveBytes(open + u"120\"/>"));
+    EXPECT_EQ(comparableSave(saveBytes(open + u"4500\"/>")), early);
+    EXPECT_NE(comparableSave(saveBytes(open + u"\"/>")), early);
+  }
+  EXPECT_NE(comparableSave(saveBytes(u"<LevelTime Value=\"1\"/>")),
+            comparableSave(saveBytes(u"<LevelTime Value=\"2\"/>")));
+}
 
 TEST_F(PlaySceneLevelSaveTest, ControlSThenControlLBringsTheSavedDayBack) {
   ASSERT_TRUE(start()) << log_;
@@ -134,8 +207,11 @@
 
   yvo::CEventInputKeyUp save(0, kSaveKey, false, true);
   EXPECT_FALSE(first->OnKeyUp(&save));
-  std::ifstream file(userDataFolder() + "/save.dat", std::ios::binary);
+  const std::string savePath = userDataFolder() + "/save.dat";
+  std::ifstream file(savePath, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << savePath;
   const std::string saved((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(saved.size(), std::filesystem::file_size(savePath));
   // Clients were in the club: the restore has them to bring back.
   ASSERT_NE(comparableSave(saved).find("<Client "), std::string::npos) << comparableSave(saved);
 
